The calendar face tests barely check the day cells of the month grid. On the medium face they count the day links, but a link that opened the wrong date would still pass. Column order is checked on the weekday headings, not on the days under them.

Extend the tests so that each day in the month's week rows is checked for its link, number, position and spoken text. Cover the bare grid and the medium and large faces, in English and Persian. Include months at a year boundary and leap days, where date mistakes are most likely.

The day cells are the part of the calendar face that people click, and the present tests say little about them. The medium test walks `plan.regions`, adds one for every identifier that starts with `day.`, and compares the total with `c.weeks * 7`. That proves the right number of cells exists. It does not prove that any of them opens the date it shows.

A concrete fault makes this clear. Take the six-week month, where the expected count is 42. Suppose every cell linked to the entry's own day instead of its own date. The identifiers would still start with `day.`, so `dayRegions` would still be 42 and that comparison would pass. The same holds if two neighbouring cells swapped their URLs.

The grid colour test has a similar gap on position. It compares the centre of the seventh heading with the centre of the first and expects Friday on the right in English and on the left in Persian. That settles the direction of the heading row only. If the rows of days failed to mirror in Persian, this comparison would not notice, because it reads no day cell.

`dayURL` has its own table of hand-written dates, but testing the function alone does not show that the grid passes the right day to it. I want the check on the finished plan, where identifier, URL, rectangle and text come together, since that is what the host receives.

I put the check in one helper, `expectDayCells`, which takes a plan, the entry and the occasion lookup. The alternative is to add a few assertions to each test, but the same questions apply to the bare grid, the medium face and the large face. Separate copies would drift apart, and each would probably sample a different handful of days. With one walk over the cells, each plan answers the same questions.

The helper takes its list of days from `entry.day.monthGrid()` and stops after `monthWeekCount()` rows. The calendar function always returns 42 days, while the medium face shows 35 of them in a five-week month, so walking the full list would look for cells that are rightly absent. I do not make the helper claim how many rows a plan has in total. The medium test keeps its exact count for that.

For each day the helper finds the region by identifier and expects its URL to equal `dayURL` of that day. With the swapped links described above, the first affected cell now fails, and the trace names its date. The helper also finds the text run with the same tag, expects it to show the number from `dayCell`, and expects the centre of that run to lie inside the region. A number drawn away from its click area is therefore caught too.

Position is checked by comparing each cell with the one before it. Within a row, the centre of the next cell must lie beyond the previous cell's right edge in English, or beyond its left edge in Persian, and its height must fall within the previous cell. At the start of a new row the centre must lie below the previous cell. I use centres against edges rather than edges against edges, because cells that touch may differ by a rounding error, and I do not want to fix a spacing that the tests have no reason to own.

Spoken text needs some care. The region's text joins the label and the value from `dayCell`, with a separator that differs between the languages. I expect the text to start with the label and end with the value. For a day with an empty value, the second condition always holds, so the helper does not prove that nothing follows the label there. I accept that, because rebuilding the joining rule in the test would copy the face's logic, and the colour test still compares one complete sentence in each language.

Comparing a link with `dayURL` leaves one weakness: a mistake in the date conversion would appear on both sides. The new month test therefore also states the first and last links of the shown rows as literal text. For Dey 1405 these are `lomarin://date/2026-12-19` and `lomarin://date/2027-01-22`, so the Gregorian year changes in the middle of the grid. For Esfand 1403 the last row reaches `lomarin://date/2025-03-21`, which is the first day of the next Solar Hijri year.

I choose the months for the shapes they give the grid. Farvardin 1405 begins on a Saturday, so it has no leading days. Khordad 1405 begins on a Friday and needs six rows. Esfand 1405 begins on a Saturday and ends with six days of 1406. Esfand 1403 is a leap month with 30 days. Five months in two languages give ten plans, which is enough variety without laying out every month of several years.

The `dayURL` table gains the two kinds of leap day. 30 Esfand 1403 is 20 March 2025, the day before the new year, and 10 Esfand 1406 is 29 February 2028. The four dates already there cover a Solar Hijri new year, an ordinary day and a Gregorian new year, but neither calendar's extra day. These two are the dates that a conversion with a wrong leap rule would miss first.

The helper uses fatal assertions where a region or a text run is missing, since dereferencing a null pointer would end the whole test program instead of reporting one bad cell. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the month test, which afterwards looks up two regions and reads their URLs directly.

The existing tests call the helper where they already hold a suitable plan. The colour test passes its own occasions, so a holiday in the month and one before it give non-empty spoken values in both languages. The family test covers the medium and large faces through the surface, and the medium test adds the tight and ordinary row heights. I leave the small face out, because its week strip is not a month grid and probably deserves a check of its own. The existing assertions all stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * text runs, shapes and link regions in the resulting plan by tag. contextFor with layout
  * exercises the grid alone, while facePlan sends a whole face through WidgetSurface. The fixtures'
  * today is Tuesday 22 Ordibehesht 1405, so the expected dates, inks and labels can be written out
- * by hand.
+ * by hand. expectDayCells walks the day cells of either kind of plan and checks their links,
+ * numbers, places and spoken text.
  */
 #include "TirakCore/views/testing/ViewTesting.h"
 #include "TirakWidgets/faces/calendar/CalendarAgenda.h"
@@ -56,6 +57,46 @@
     return QString::asprintf("%04d-%02d-%02d", int(g.year), int(g.month), int(g.day));
 }
 
+// Checks each day in the week rows the entry's month needs: its link opens that day, its number
+// lies on the link, and the cells follow one another in reading order. monthGrid always gives six
+// weeks, while a face may leave out a sixth that the month does not reach, so the walk stops after
+// monthWeekCount rows. Call it through ASSERT_NO_FATAL_FAILURE, since a missing cell ends it early.
+void expectDayCells(const FacePlan& plan, const TirakEntry& entry, const OccasionLookup& occasions)
+{
+    const auto grid = entry.day.monthGrid();
+    const auto shown = static_cast<std::size_t>(entry.day.monthWeekCount()) * 7;
+    ASSERT_LE(shown, grid.size());
+    const ClickRegion* previous = nullptr;
+    for (std::size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE(::testing::Message() << grid[i]);
+        const DayCell cell = dayCell(grid[i], entry, occasions);
+        const QString tag = "day." + key(grid[i]);
+        const ClickRegion* region = plan.region(tag);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->url, dayURL(grid[i]));
+        // The separator between label and value depends on the language, so only the two ends are
+        // compared.
+        EXPECT_TRUE(region->accessibilityText.startsWith(cell.accessibilityLabel)) << region->accessibilityText.toStdString();
+        EXPECT_TRUE(region->accessibilityText.endsWith(cell.accessibilityValue)) << region->accessibilityText.toStdString();
+
+        const auto numbers = plan.tagged<TextRun>(tag);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front()->text, cell.number);
+        EXPECT_TRUE(region->rect.contains(numbers.front()->rect.center()));
+
+        // Centres are compared with edges, so cells that touch do not fail on rounding.
+        const QPointF centre = region->rect.center();
+        if (previous && i % 7 == 0) {
+            EXPECT_GT(centre.y(), previous->rect.bottom());
+        } else if (previous) {
+            EXPECT_GT(centre.y(), previous->rect.top());
+            EXPECT_LT(centre.y(), previous->rect.bottom());
+            EXPECT_TRUE(entry.persian ? centre.x() < previous->rect.left() : centre.x() > previous->rect.right());
+        }
+        previous = region;
+    }
+}
+
 // Laying out text needs Qt's application object for its fonts, so tests that build a plan use this
 // fixture; those that compare plain values use TEST.
 class CalendarFaceTest : public ::testing::Test {
@@ -77,6 +118,10 @@
         {day(1405, 2, 22), "lomarin://date/2026-05-12"},
         {day(1404, 12, 29), "lomarin://date/2026-03-20"},
         {day(1405, 10, 11), "lomarin://date/2027-01-01"},
+        // The extra day of each calendar: 30 Esfand in a Solar Hijri leap year, 29 February in a
+        // Gregorian one.
+        {day(1403, 12, 30), "lomarin://date/2025-03-20"},
+        {day(1406, 12, 10), "lomarin://date/2028-02-29"},
     };
     for (const auto& c : cases) EXPECT_EQ(dayURL(c.day).toString(), c.url);
 }
@@ -148,6 +193,8 @@
         const qreal fridayX = headings[6]->rect.center().x();
         const qreal saturdayX = headings[0]->rect.center().x();
         EXPECT_EQ(fridayX > saturdayX, !persian);
+        // The headings only show the direction of their own row; the days must follow it.
+        ASSERT_NO_FATAL_FAILURE(expectDayCells(plan, entry, occasions));
 
         // The date must be in the grid, since front() needs at least one match.
         const auto ink = [&](const CivilDay& d) { return plan.tagged<TextRun>("day." + key(d)).front()->color; };
@@ -225,6 +272,7 @@
         // The prefix keeps the face's own link out of the count.
         for (const auto& region : plan.regions) dayRegions += region.identifier.startsWith("day.") ? 1 : 0;
         EXPECT_EQ(dayRegions, c.weeks * 7) << c.day;
+        ASSERT_NO_FATAL_FAILURE(expectDayCells(plan, entryOn(c.day, false), {}));
         const auto marker = plan.tagged<ShapeItem>("today.marker");
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_EQ(marker.front()->rect.size(), QSizeF(c.marker, c.marker)) << c.day;
@@ -236,6 +284,40 @@
     }
 }
 
+TEST_F(CalendarFaceTest, DayCellsKeepTheirDatesAcrossYearEnds)
+{
+    struct Case {
+        const char* name;
+        CivilDay day;
+        int weeks;
+        const char* first;
+        const char* last;
+    };
+    // The links of the first and last cell shown are written out, because expectDayCells compares
+    // with dayURL and would miss a date that is wrong on both sides.
+    const Case cases[] = {
+        {"leap Esfand, then the new year", day(1403, 12, 30), 5, "lomarin://date/2025-02-15", "lomarin://date/2025-03-21"},
+        {"starts on a Saturday", day(1405, 1, 1), 5, "lomarin://date/2026-03-21", "lomarin://date/2026-04-24"},
+        {"starts on a Friday", day(1405, 3, 1), 6, "lomarin://date/2026-05-16", "lomarin://date/2026-06-26"},
+        {"Gregorian new year inside", day(1405, 10, 11), 5, "lomarin://date/2026-12-19", "lomarin://date/2027-01-22"},
+        {"ends in the next year", day(1405, 12, 29), 5, "lomarin://date/2027-02-20", "lomarin://date/2027-03-26"},
+    };
+    for (const auto& c : cases) {
+        for (const bool persian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (persian ? ", Persian" : ", English"));
+            const TirakEntry entry = entryOn(c.day, persian);
+            const FaceContext context = contextFor(WidgetFamily::systemLarge, persian);
+            const FacePlan plan = layout(monthGrid(entry, context, {}, false, false), {332, 300}, context.direction());
+            ASSERT_EQ(entry.day.monthWeekCount(), c.weeks);
+            ASSERT_NO_FATAL_FAILURE(expectDayCells(plan, entry, {}));
+            const auto grid = entry.day.monthGrid();
+            const CivilDay& last = grid[static_cast<std::size_t>(c.weeks) * 7 - 1];
+            EXPECT_EQ(plan.region("day." + key(grid.front()))->url.toString(), c.first);
+            EXPECT_EQ(plan.region("day." + key(last))->url.toString(), c.last);
+        }
+    }
+}
+
 TEST_F(CalendarFaceTest, EveryFamilyShowsItsOwnParts)
 {
     for (const bool persian : {false, true}) {
@@ -243,6 +325,9 @@
         const FacePlan small = facePlan(entry, WidgetFamily::systemSmall, sampleOccasions());
         const FacePlan medium = facePlan(entry, WidgetFamily::systemMedium, sampleOccasions());
         const FacePlan large = facePlan(entry, WidgetFamily::systemLarge, sampleOccasions());
+        // Medium and large both carry the month grid, each in its own row height.
+        ASSERT_NO_FATAL_FAILURE(expectDayCells(medium, entry, sampleOccasions()));
+        ASSERT_NO_FATAL_FAILURE(expectDayCells(large, entry, sampleOccasions()));
         // Small: the day stamp with the year and the week strip from Saturday.
         EXPECT_EQ(small.text("calendar.year"), persian ? QStringLiteral("۱۴۰۵") : QStringLiteral("1405"));
         EXPECT_EQ(small.tagged<TextRun>("strip.heading").size(), 7u);
